Make the simulated host pipes behave properly when a test restarts a server. Today, if a test stops a pipe name and then serves it again, connections opened before the stop come back to life, although a restarted server would leave its old clients with a broken pipe. Those connections should stay broken for good, while replacing a server without a stop should still leave them working. A test's per-connection server factory, and anything its functions own, should also be able to use the simulation controls or open pipes without hanging, so that restarts can be scripted from there.

The host simulation decides whether a connection is still alive by looking its name up in g_servers. Alive returns true when the entry for name_ has a server or a newConnection at that moment. That answers whether the name is served now, but a connection needs to know whether the server it was opened to is still running. The two questions have the same answer until a test stops a name and serves it again.

Take a connection opened to a name whose server is then stopped. StopSimPipe resets both pointers, so Alive gives false, which is right. If the test now calls ServeSimPipe for the same name, entry.server is set again and Alive gives true for the old connection. It goes back to talking to the server object it kept in server_, which belongs to a server that is supposed to be gone.

ServerImagePath has the same flaw, because it repeats the same test on the entry. After the stop it returns kErrorBrokenPipe, which is 109, and after the second serve it returns 0 and a path. The engine client asks for that path to decide whether it trusts the other end, so a dead connection would pass the check after a restart. A client's recovery from an engine restart therefore cannot be tested faithfully on the host.

The second obstacle is in OpenPipe. It holds g_lock for the whole function, including the call of newConnection. That function is the test's own code, and the obvious way to script a restart is to call StopSimPipe or ServeSimPipe from it. Both take g_lock, which is a plain std::mutex already held by the same thread. That is undefined behaviour, and in practice the test hangs.

A quieter form of the same problem sits in the serve and stop functions. They drop the earlier std::function while the guard is in scope, so if that was the last reference, the destructors of everything it captured run under g_lock. A captured object that calls one of the controls in its destructor hangs just as the factory does. I want one rule for all of these cases: code that belongs to the test does not run while g_lock is held.

For the lifetime, I introduce a ServerRun, which begins when an unserved name is served and ends at the next StopSimPipe. The entry holds the current run, and each HostPipe keeps the run it was opened in. Stopping sets stopped on that object and drops it from the entry, so the next serve has to create another one. Nothing sets the flag back to false, which is what makes a stop final for the connections that were open.

I consider tying a connection to its server object instead, so that it dies when the entry points to a different one. That would be wrong, because SimPipe.h promises that connections opened before a replacement keep their server. A replacement therefore has to leave the run alone, and ReplaceSource creates a run only when the entry has none. A connection whose server was replaced still breaks when the name is stopped later, as it does now, because it shares the run with the newer connections.

A stop counter in the entry, copied into each connection, would also work. However, Alive would still need the lookup by name, and the reader would have to work out what two equal numbers mean. With the shared run, Alive reads a single flag. The entry's run also replaces the double pointer test in OpenPipe, since a null run means that the name is not served. ServerImagePath still looks up the entry for the image, so an image set after the open is still picked up. That lookup is safe because a connection exists only for a name that has an entry, and StopSimPipe leaves the entry in place.

In OpenPipe I keep the busy loop as it is and copy the source and the run while g_lock is held. Then I release the lock and only afterwards call the factory. Releasing it has a cost that I do not want to pass on to existing tests: today g_lock also keeps two factory calls from overlapping, and a factory that appends to a captured vector may rely on that. A separate g_buildLock keeps that guarantee across all names. It is recursive because a factory may open another pipe, which may have a factory of its own.

The order of the two locks matters. OpenPipe takes g_buildLock after it has released g_lock, and a factory that calls a control then takes g_lock while g_buildLock is held. No path waits for g_buildLock with g_lock held, so the two cannot block each other. I use std::unique_lock in OpenPipe because the early returns still need the automatic release, while the successful path has to unlock sooner. If the factory throws, the exception passes through with g_lock already free.

For the destructors, I rely on the order in which C++ destroys objects. ReplaceSource takes the new source by value and swaps it with the one in the entry, so the replaced functions end up in the parameter, which is destroyed after the local guard. StopSimPipe does the same with a local declared before the guard. This is why the two function pointers move into a small ServerSource struct, which can be swapped and copied as one value.

Two concrete cases show the difference. In the first, a test serves a name, opens a connection, stops the name, serves it again and asks the old connection for ServerImagePath. The present lines give 0 and a path, and the new lines give 109. In the second, a factory calls SimPipeOpenCount for its own name during the first open. The present lines lock g_lock twice on one thread, while the new lines return 1, because opens is raised before the factory runs.

One edge case needs a decision: the factory may stop its own name while the connection is being made. The open then still succeeds, but the connection belongs to a run that has already stopped, so it is broken from the start. That matches a server that dies just after accepting a client. If the factory also serves the name again, this connection remains broken and the next open gets a new run. If it only replaces the server without a stop, this connection works with the server that the factory returns.

Tests should pin down that a connection from before a stop stays broken after the name is served again, and that a new open then works. They should also check that a replaced server keeps its old connections until a stop breaks them. Another case should call StopSimPipe and ServeSimPipe from within newConnection, and one should capture an object whose destructor calls a control. The image, busy count and open count have to survive a stop as before, and since StopSimPipe touches only the source and the run, they do.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/Pipe.h"
 #include "platform/ProgramFolder.h"
@@ -14,27 +15,52 @@
 namespace {
 
 // `server` is one object that every connection shares, while `newConnection` builds a fresh server
-// for each open. Serving sets one of them and clears the other, and stopping clears both, after
-// which the name opens as absent. `busy` is the number of open attempts still to refuse, and
-// `opens` counts successful opens.
-struct ServerEntry {
+// for each open. Serving sets one of them and clears the other, and stopping clears both.
+struct ServerSource {
     std::shared_ptr<host::SimPipeServer> server;
     std::shared_ptr<std::function<host::SimPipeServer()>> newConnection;
+};
+
+// One run of a name's server, from the serve of an unserved name to the next StopSimPipe. Replacing
+// the server in between does not end it. Each connection keeps the run it was opened in, and a
+// stopped run never starts again: the next serve makes a new one.
+struct ServerRun {
+    bool stopped = false;
+};
+
+// `busy` is the number of open attempts still to refuse, and `opens` counts successful opens.
+struct ServerEntry {
+    ServerSource source;
+    std::shared_ptr<ServerRun> run;  // null: not served, the name opens as absent
     std::u16string image;  // empty: the engine beside the running program
     uint32_t busy = 0;
     uint32_t opens = 0;
 };
 
-// g_lock guards g_servers. The transparent comparator lets a u16string_view key be looked up
-// without building a string.
+// g_lock guards g_servers and the runs. A test's own code (a server, a newConnection, or whatever
+// they capture) must not run under it, since that code may call the controls of SimPipe.h. The
+// transparent comparator lets a u16string_view key be looked up without building a string.
 std::mutex g_lock;
 std::map<std::u16string, ServerEntry, std::less<>> g_servers;
+
+// Held while a newConnection runs, so that opens on several threads do not overlap in it. Taken
+// only with g_lock free. Recursive, because a newConnection may open a pipe itself.
+std::recursive_mutex g_buildLock;
+
+// The swap leaves the replaced functions in the parameter, which is destroyed after the guard.
+void ReplaceSource(std::u16string_view name, ServerSource source) {
+    std::lock_guard l(g_lock);
+    ServerEntry& entry = g_servers[std::u16string(name)];
+    std::swap(entry.source, source);
+    if (!entry.run) entry.run = std::make_shared<ServerRun>();
+}
 
 // Each Write hands its bytes to the server and queues the answer. Read only drains that queue.
 class HostPipe final : public PipeConnection {
 public:
-    HostPipe(std::u16string name, std::shared_ptr<host::SimPipeServer> server)
-        : name_(std::move(name)), server_(std::move(server)) {}
+    HostPipe(std::u16string name, std::shared_ptr<host::SimPipeServer> server,
+             std::shared_ptr<ServerRun> run)
+        : name_(std::move(name)), server_(std::move(server)), run_(std::move(run)) {}
 
     // The time-out argument is ignored. When an answer asks to close, its bytes still stay
     // readable, and only later writes fail.
@@ -63,24 +89,23 @@
     // The path is the program folder plus ferronwin.exe unless SetSimPipeServerImage gave one.
     uint32_t ServerImagePath(std::u16string& path) override {
         std::lock_guard l(g_lock);
-        auto it = g_servers.find(name_);
-        if (it == g_servers.end() || (!it->second.server && !it->second.newConnection))
-            return kErrorBrokenPipe;
+        if (run_->stopped) return kErrorBrokenPipe;
+        auto it = g_servers.find(name_);  // always there: entries are never erased
         path = it->second.image.empty() ? ProgramFolder() + u"ferronwin.exe" : it->second.image;
         return 0;
     }
 
 private:
-    // Looked up by name on every call, so StopSimPipe breaks open connections even though they
-    // keep their own server pointer.
+    // Asks the run and not the name, so StopSimPipe breaks open connections for good, even when
+    // the name is served again later.
     bool Alive() {
         std::lock_guard l(g_lock);
-        auto it = g_servers.find(name_);
-        return it != g_servers.end() && (it->second.server || it->second.newConnection);
+        return !run_->stopped;
     }
 
     std::u16string name_;
     std::shared_ptr<host::SimPipeServer> server_;
+    std::shared_ptr<ServerRun> run_;
     std::string pending_;
     bool closed_ = false;
 };
@@ -94,9 +119,9 @@
 PipeOpening OpenPipe(std::u16string_view name, uint32_t, uint32_t attempts) {
     PipeOpening result;
     result.error = kErrorSemTimeout;
-    std::lock_guard l(g_lock);
+    std::unique_lock l(g_lock);
     auto it = g_servers.find(name);
-    if (it == g_servers.end() || (!it->second.server && !it->second.newConnection)) {
+    if (it == g_servers.end() || !it->second.run) {
         result.error = 2;
         return result;
     }
@@ -106,9 +131,17 @@
             continue;
         }
         ++it->second.opens;
-        auto server = it->second.server;
-        if (!server) server = std::make_shared<host::SimPipeServer>((*it->second.newConnection)());
-        result.pipe = std::make_unique<HostPipe>(std::u16string(name), std::move(server));
+        ServerSource source = it->second.source;
+        std::shared_ptr<ServerRun> run = it->second.run;
+        // From here on the entry is left alone. When newConnection stops the name, the open still
+        // succeeds, but the connection is broken from the start.
+        l.unlock();
+        if (!source.server) {
+            std::lock_guard building(g_buildLock);
+            source.server = std::make_shared<host::SimPipeServer>((*source.newConnection)());
+        }
+        result.pipe = std::make_unique<HostPipe>(std::u16string(name), std::move(source.server),
+                                                 std::move(run));
         result.error = 0;
         return result;
     }
@@ -119,27 +152,24 @@
 
 // Keeps the entry's image, busy count and open count.
 void ServeSimPipe(std::u16string_view name, SimPipeServer server) {
-    std::lock_guard l(g_lock);
-    ServerEntry& entry = g_servers[std::u16string(name)];
-    entry.server = std::make_shared<SimPipeServer>(std::move(server));
-    entry.newConnection.reset();
+    ReplaceSource(name, {std::make_shared<SimPipeServer>(std::move(server)), nullptr});
 }
 
 void ServeSimPipeConnections(std::u16string_view name, std::function<SimPipeServer()> newConnection) {
-    std::lock_guard l(g_lock);
-    ServerEntry& entry = g_servers[std::u16string(name)];
-    entry.server.reset();
-    entry.newConnection = std::make_shared<std::function<SimPipeServer()>>(std::move(newConnection));
+    ReplaceSource(
+        name, {nullptr, std::make_shared<std::function<SimPipeServer()>>(std::move(newConnection))});
 }
 
-// The entry stays, so its image, busy count and open count survive a later serve.
+// The entry stays, so its image, busy count and open count survive a later serve. The run does not:
+// connections opened in it, also those to a server replaced since, stay broken.
 void StopSimPipe(std::u16string_view name) {
+    ServerSource stopped;  // declared before the guard, so destroyed after it
     std::lock_guard l(g_lock);
     auto it = g_servers.find(name);
-    if (it != g_servers.end()) {
-        it->second.server.reset();
-        it->second.newConnection.reset();
-    }
+    if (it == g_servers.end() || !it->second.run) return;
+    std::swap(it->second.source, stopped);
+    it->second.run->stopped = true;
+    it->second.run.reset();
 }
 
 // Creates the entry if it is missing, but with no server, so opens still give error 2 until the
